While the layers panel is filtering, working out which rows to keep builds a second map of the layer tree's parent links. It then climbs that map from each layer that does not match itself, with its own protection against looping parents. The rows already come in tree order with their depths, so this repeats known structure. Simplify it while showing exactly the same rows, order and depths.

While filtering, `visibleLayerRowIndices` keeps a row if its layer matches or if some enclosing folder matches. To answer the second question it fills `parents`, a hash from every layer id to its parent id, and `hasMatchingAncestor` climbs that hash link by link. The climb needs a step limit against parent loops and a separate exit for a parent that is not in the hash. All of this rebuilds tree structure that `rows` already carries.

`LayerHierarchy::layerRows` is documented to give the rows in pre-order from the top level, each folder followed by its members, with `depth` 0 at the top. So the layers inside a folder are exactly the rows directly after it that have a greater depth, up to the first row at the folder's depth or less. One optional depth is therefore enough state. When a row matches outside any matching folder, I remember its depth in `matchDepth`. Deeper rows that follow are kept without a lookup, and a row at that depth or less clears it before being tested itself.

Take the rows Sky at depth 0, Moon at depth 1 inside it, and Base at depth 0. For "sky", `matches` holds only Sky. Today Moon is kept because the climb finds Sky in `matches`, and Base is dropped because it has no parent. With the depth, Sky sets `matchDepth` to 0, Moon at 1 is deeper and stays, and Base at 0 clears it, does not match and is dropped. For "moon", Sky does not match and leaves `matchDepth` empty, Moon sets it to 1 and is kept at depth 1, and Base clears it again. Both ways give Sky and Moon for the first query and Moon alone for the second.

A matching layer without members needs no special case, because the next row cannot be deeper than it. A match nested inside a matching folder must not replace the remembered depth, or the folder's later members would be lost once the inner range ends; that is why the lookup runs only while `matchDepth` is empty. The loop protection can go as well: the rows start at the top level, so layers whose parents form a loop never get a row, and a single pass over a finite list always ends. I considered moving the climb into a helper, but that would keep both the hash and the step limit. Filling `matches` stays as it is, since the name and kind tests are a separate concern.

No caller should notice anything, as the kept rows are still copied from `rows` in their order. A test should pin down a matching folder with a matching subfolder followed by a plain sibling, where all members stay, and a non-matching top-level layer after the folder, which must be dropped. The case where only an inner layer matches should still give that row at its inner depth.

@@ -141,12 +141,7 @@
 
   const QString query = searchQuery(layerSearchText_);
   QSet<QUuid> matches;
-  QHash<QUuid, std::optional<QUuid>> parents;
-  parents.reserve(layers.size());
   for (const ImageLayer& layer : layers) {
-    // Recorded before any test, since the walk up from a match candidate also passes through
-    // folders that do not match themselves.
-    parents.insert(layer.id, layer.parentID);
     // An empty query lets every name through, so a search of blanks alone filters by kind only.
     if (!query.isEmpty() && !layer.name.toLower().contains(query))
       continue;
@@ -158,27 +153,18 @@
     if (kindPasses)
       matches.insert(layer.id);
   }
-  // A layer passes through a matching ancestor; parent links form a tree, and
-  // the walk stops after as many steps as there are layers all the same.
-  const auto hasMatchingAncestor = [&](const QUuid& layerID) {
-    std::optional<QUuid> parent = parents.value(layerID);
-    // The step limit ends a loop of parents: two layers that name each other stop after two steps.
-    for (qsizetype steps = 0; parent && steps < parents.size(); ++steps) {
-      if (matches.contains(*parent))
-        return true;
-      const auto found = parents.constFind(*parent);
-      if (found == parents.constEnd())
-        return false;
-      parent = *found;
-    }
-    return false;
-  };
+  // The depth of the outermost matching row around the current one. Each folder is followed by its
+  // members, so the deeper rows after a match lie inside it and pass with it.
+  std::optional<int> matchDepth;
   // Picked from the complete rows, which keeps their order and depth. With Moon inside the folder
   // Sky, "sky" keeps both rows, while "moon" keeps Moon alone, still at its inner depth.
   QList<LayerHierarchy::LayerRow> kept;
   for (const LayerHierarchy::LayerRow& row : rows) {
-    const QUuid& id = layers[row.index].id;
-    if (matches.contains(id) || hasMatchingAncestor(id))
+    if (matchDepth && row.depth <= *matchDepth)
+      matchDepth.reset();
+    if (!matchDepth && matches.contains(layers[row.index].id))
+      matchDepth = row.depth;
+    if (matchDepth)
       kept.append(row);
   }
   return kept;
